The stream tests put every window and every XOR stream directly on a MemStream, but these classes are meant to be layered over other streams. Nothing checks a window over a window, a window over an XOR stream, an XOR stream over a window or over another XOR stream, or two windows sharing one inner stream. CRC-32 sums and interned strings are not read through a filter either. Cover these combinations, including short reads, refused writes, inner positions and scratch memory, so that a mistake between two layers is caught. Existing checks stay as they are.

The filters in this code base exist to be stacked. FilterStream documents that whoever builds a chain deletes its layers from the outside in, ResizeFilterStream promises that its inner stream may be shared, and CryptoStream takes any Stream. The tests exercise only the simplest arrangement, in which one filter lies directly on a block of memory. The promises about chains are therefore stated but not pinned.

That matters because a filter can be right over a MemStream and wrong over another filter. The two kinds of inner stream answer differently in places that matter. A MemStream read past the end copies what is left and returns false. A read past a window's end is cut to what is left and returns the result of the shortened inner read, which is normally true. An outer layer that trusts the return value alone would pass over memory and fail over a window.

The first case I want is placement. A window over a window has to be measured against the window below it, not against the memory at the bottom. With 20 bytes of memory and a middle window of 10 bytes starting at 5, the request {4, 7} reaches 11. That passes the middle window's end, although 11 is still below 20. The outer window must refuse it and keep the EOS status that attaching gave it, while {4, 6} ends exactly at 10 and is accepted with Ok. The present lines go from the single-window loop straight to detachStream, so they never ask this question.

Sharing is the second case. The class moves the inner stream to the window for each read and puts it back afterwards, so two windows can take turns. I use windows over bytes 10 to 19 and 15 to 24 of the digit text, with the inner stream parked at 3. The left window reads "0123", the right one reads "56", and then the left one must continue with "456" rather than with whatever follows byte 16. The overlap is deliberate, because a position kept in the wrong place would still return plausible digits, but the wrong ones. Moving the left window back to 0 must also leave the right one's position alone.

The typed read test offers a compact example for nesting. Its window holds the bytes 78 56 34 12 AA, and today the first readU32 gives 0x12345678. A nested window of four bytes starting at index 1 of that window holds 56 34 12 AA, so it must give 0xAA123456. If the outer start were applied to the memory instead, the result would begin at a different byte and the value would not match. A readU8 after that is past the nested window's end, so it has to fail and leave its variable at 0x77.

I run the nested reads before the window's own reads, not after them. At that point the window is at position 0, and the check that it is still at 0 afterwards has a clear meaning. The following window.readU32 then doubles as proof that the nested reads have not disturbed it. Had I put them after the failed read, the window would stand at its end, where setPosition returns false, and the test would mix two questions.

For a window over an XOR stream I can reuse the bytes that the scrambler test has already written. The four text bytes and the U32 0x01020304 leave the scrambler at position 8. A window over positions 4 to 7 must read 0x01020304, because it sees what the scrambler delivers and not the stored bytes 5E 59 58 5B. The scrambler must then be back at 8, and the frame allocator's fill level must equal levelBefore.

The opposite order, an XOR stream over a window, deserves a test of its own, since it resembles a scrambled entry inside a larger file. I surround ten scrambled digits with a plain header and trailer. After moving to position 8, only two bytes remain in the window, while the memory has the trailer after them. A readU32 there must return false, leave the value at 7 and report EOS. This is exactly the case in which the window's cut read probably reports success, so the base class has to notice the shortfall through the position, which the XOR stream forwards to the window.

Writes go into the same test. A window refuses them, so an XOR stream over one must pass the refusal on, and the stored text must be the same afterwards. I compare the whole string with a copy, so a stray byte in the header or trailer would show as well. The scratch block taken for the refused write must also be returned, which the fill level check at the end covers.

Two XOR layers are worth a short test because both take a temporary block during the same call. The keys 0x5A and 0x0F combine to 0x55, so "0123" written through the upper layer must be stored as those characters XORed with 0x55. Different keys are important here, since equal ones would cancel out and two layers that did nothing would go unnoticed. Reading back through the upper layer returns "0123", and the rest of the memory keeps its dots.

CRC-32 through filters splits into a known value and a size question. The present lines continue the sum of "12345" with "6789" and expect ~0xCBF43926. In a 12-digit text those pieces lie at offsets 1 and 6, so two windows must give part and then the same final value, although the surrounding digits differ from the pieces. Since crc32Stream reads in blocks of 4096 bytes, I also take windows of 4095, 4096 and 4097 bytes, plus one of the whole text and one of its last byte.

In those window sums the two positions behave differently, and both should be pinned. crc32Stream leaves the stream it is given at 0, so the window ends at 0. The underlying stream is only borrowed, so it must still be at 777. An XOR stream over scrambled text then has to give the same sum as the plain text, which shows that the sum covers delivered bytes and not stored ones.

Interned strings complete the set. A length byte of 5 inside a window of four bytes leaves room for only three characters, and readString documents that a short read leaves the bytes that came. The result must therefore be the entry for "wor" and not "world", even though the remaining letters lie right behind the window. A second window over the next record must return the entry for "end". I compare pointers with StringTable::insert, as the interning contract intends.

I considered a fake inner stream that records each call, but that would tie the tests to the order and number of calls, which the headers promise only in part. Real layers with chosen bytes test only results. Two small helpers keep this readable: scrambled computes the expected stored bytes independently of XORStream, and readText returns an empty string when a read fails. I make no claim about bytes delivered by an XOR read that returns false, or about the status after a read that ends exactly at the end, because the documentation leaves those details to each stream.

@@ -1,4 +1,5 @@
 // filterStreamTest.cpp -- window filters, XOR streams, CRC-32 and interned strings read from streams.
+// The filters are tested alone over a MemStream and also stacked on one another.
 #include "core/crc.h"
 #include "core/cryptoStream.h"
 #include "core/filterStream.h"
@@ -20,6 +21,23 @@
       std::string text;
       for (size_t i = 0; i < n; i++)
          text += char('0' + i % 10);
+      return text;
+   }
+
+   // What an XORStream with this key stores for the text.
+   std::string scrambled(std::string text, U8 key)
+   {
+      for (char& c : text)
+         c = char(U8(c) ^ key);
+      return text;
+   }
+
+   // The next size bytes of the stream; an empty string when the read fails.
+   std::string readText(Stream& stream, U32 size)
+   {
+      std::string text(size, '\0');
+      if (!stream.read(size, &text[0]))
+         text.clear();
       return text;
    }
 }
@@ -59,6 +77,23 @@
       EXPECT_EQ(c.status, window.getStatus());
    }
 
+   // A window over a window is measured against the window below it: middle holds 10 bytes, so
+   // {4, 7} is refused although the 20 bytes of memory would have room for it.
+   ResizeFilterStream middle(&inner, 5, 10);
+   const Case nestedCases[] = {
+      {4, 6, true, Stream::Ok},
+      {4, 7, false, Stream::EOS},
+      {10, 0, false, Stream::EOS},
+   };
+   for (const Case& c : nestedCases)
+   {
+      SCOPED_TRACE(testing::Message() << "nested " << c.start << "+" << c.size);
+      ResizeFilterStream outer;
+      ASSERT_TRUE(outer.attachStream(&middle));
+      EXPECT_EQ(c.result, outer.setStreamOffset(c.start, c.size));
+      EXPECT_EQ(c.status, outer.getStatus());
+   }
+
    window.detachStream();
    EXPECT_EQ(Stream::Closed, window.getStatus());
    EXPECT_EQ(nullptr, window.getInner());
@@ -101,6 +136,25 @@
    EXPECT_EQ(3u, inner.getPosition());
 }
 
+TEST(ResizeFilterStream, OverlappingWindowsShareOneInnerStream)
+{
+   std::string text = digits(30);
+   MemStream inner(30, text.data());
+   inner.setPosition(3);
+   // Bytes 10 to 19 and 15 to 24: the bytes 15 to 19 belong to both windows.
+   ResizeFilterStream left(&inner, 10, 10);
+   ResizeFilterStream right(&inner, 15, 10);
+
+   // Reads taken in turn: each window goes on from its own position.
+   EXPECT_EQ("0123", readText(left, 4));
+   EXPECT_EQ("56", readText(right, 2));
+   EXPECT_EQ("456", readText(left, 3));
+   ASSERT_TRUE(left.setPosition(0));
+   EXPECT_EQ("789", readText(right, 3));
+   EXPECT_EQ("01", readText(left, 2));
+   EXPECT_EQ(3u, inner.getPosition());
+}
+
 TEST(ResizeFilterStream, TypedReadsThroughTheWindow)
 {
    U8 bytes[] = {9, 9, 0x78, 0x56, 0x34, 0x12, 0xAA, 9};
@@ -109,6 +163,16 @@
    // 0x12345678, and AA is what remains for the second read, which must leave value untouched.
    ResizeFilterStream window(&inner, 2, 5);
    U32 value = 0;
+   // A window over indexes 1 to 4 of the first window holds 56 34 12 AA and nothing after it.
+   ResizeFilterStream nested(&window, 1, 4);
+   U32 nestedValue = 0;
+   U8 beyond = 0x77;
+   EXPECT_TRUE(nested.readU32(&nestedValue));
+   EXPECT_EQ(0xAA123456u, nestedValue);
+   EXPECT_FALSE(nested.readU8(&beyond));
+   EXPECT_EQ(0x77, beyond);
+   EXPECT_EQ(0u, window.getPosition());
+
    EXPECT_TRUE(window.readU32(&value));
    EXPECT_EQ(0x12345678u, value);
    EXPECT_FALSE(window.readU32(&value));       // only one byte left
@@ -141,6 +205,14 @@
    EXPECT_EQ(0x01020304u, value);
    EXPECT_EQ(levelBefore, FrameAllocator::getFillLevel());
 
+   // A window over the scrambler sees the unscrambled integer and puts the scrambler back at 8.
+   ResizeFilterStream window(&scrambler, 4, 4);
+   U32 windowed = 0;
+   EXPECT_TRUE(window.readU32(&windowed));
+   EXPECT_EQ(0x01020304u, windowed);
+   EXPECT_EQ(8u, scrambler.getPosition());
+   EXPECT_EQ(levelBefore, FrameAllocator::getFillLevel());
+
    // Failures forward the inner status and still give the scratch memory back.
    ASSERT_TRUE(scrambler.setPosition(14));
    // Two of the 16 bytes are left at position 14, too few for a read of four.
@@ -149,6 +221,46 @@
    EXPECT_EQ(levelBefore, FrameAllocator::getFillLevel());
    EXPECT_EQ(inner.getStreamSize(), scrambler.getStreamSize());
    EXPECT_TRUE(scrambler.supports(Stream::StreamPosition));
+}
+
+TEST(XORStream, OverAWindowStopsAtItsEndAndCannotWrite)
+{
+   // Ten scrambled bytes between plain ones, like one scrambled entry of a larger file.
+   std::string stored = "header" + scrambled(digits(10), 0x5A) + "trailer";
+   const std::string storedBefore = stored;
+   MemStream inner(U32(stored.size()), stored.data());
+   ResizeFilterStream window(&inner, 6, 10);
+   XORStream scrambler(&window, 0x5A);
+   const U32 levelBefore = FrameAllocator::getFillLevel();
+   EXPECT_EQ(10u, scrambler.getStreamSize());
+   EXPECT_EQ("012", readText(scrambler, 3));
+
+   // Two bytes are left in the window; the trailer behind them must not complete the integer.
+   ASSERT_TRUE(scrambler.setPosition(8));
+   U32 value = 7;
+   EXPECT_FALSE(scrambler.readU32(&value));
+   EXPECT_EQ(7u, value);
+   EXPECT_EQ(Stream::EOS, scrambler.getStatus());
+
+   // The window refuses writes, and the scrambler passes the refusal on.
+   ASSERT_TRUE(scrambler.setPosition(0));
+   EXPECT_FALSE(scrambler.write(3, "abc"));
+   EXPECT_EQ(storedBefore, stored);
+   EXPECT_EQ(levelBefore, FrameAllocator::getFillLevel());
+}
+
+TEST(XORStream, TwoLayersCombineTheirKeys)
+{
+   std::string memory(8, '.');
+   MemStream inner(8, memory.data());
+   XORStream lower(&inner, 0x5A);
+   XORStream upper(&lower, 0x0F);
+   const U32 levelBefore = FrameAllocator::getFillLevel();
+   ASSERT_TRUE(upper.write(4, "0123"));
+   EXPECT_EQ(scrambled("0123", 0x55) + "....", memory);   // 0x5A ^ 0x0F
+   ASSERT_TRUE(upper.setPosition(0));
+   EXPECT_EQ("0123", readText(upper, 4));
+   EXPECT_EQ(levelBefore, FrameAllocator::getFillLevel());
 }
 
 TEST(Crc32, KnownValues)
@@ -170,6 +282,14 @@
    // With no final inversion, part can be passed on directly as the initial value of the next
    // piece.
    EXPECT_EQ(~0xCBF43926u, crc32Buffer("6789", 4, part));
+
+   // The same two pieces as windows of one text; the digits around them stay out of the sum.
+   std::string text = digits(12);
+   MemStream inner(12, text.data());
+   ResizeFilterStream head(&inner, 1, 5);
+   ResizeFilterStream tail(&inner, 6, 4);
+   EXPECT_EQ(part, crc32Stream(&head, InitialCrc32));
+   EXPECT_EQ(~0xCBF43926u, crc32Stream(&tail, part));
 }
 
 TEST(Crc32, WholeStreamFromAnyPosition)
@@ -181,6 +301,26 @@
    // The sum starts at byte 0 whatever the position was, and the stream is left at 0 rather than
    // back at 777, so a caller that needs its place has to restore it.
    EXPECT_EQ(0u, stream.getPosition());
+
+   // Through a window only the window goes to 0; the stream below keeps its place. The sizes lie
+   // around the 4096 bytes that are read at a time.
+   stream.setPosition(777);
+   struct Span { U32 start; U32 size; };
+   const Span spans[] = {{0, 10000}, {777, 4095}, {777, 4096}, {777, 4097}, {9999, 1}};
+   for (const Span& s : spans)
+   {
+      SCOPED_TRACE(testing::Message() << s.start << "+" << s.size);
+      ResizeFilterStream window(&stream, s.start, s.size);
+      EXPECT_EQ(crc32Buffer(text.data() + s.start, s.size, InitialCrc32), crc32Stream(&window, InitialCrc32));
+      EXPECT_EQ(0u, window.getPosition());
+      EXPECT_EQ(777u, stream.getPosition());
+   }
+
+   // Through an XOR stream the sum is that of the unscrambled text.
+   std::string stored = scrambled(text, 0x5A);
+   MemStream storedStream(U32(stored.size()), stored.data());
+   XORStream scrambler(&storedStream, 0x5A);
+   EXPECT_EQ(crc32Buffer(text.data(), U32(text.size()), InitialCrc32), crc32Stream(&scrambler, InitialCrc32));
 }
 
 TEST(Stream, ReadInternedStringIgnoresCaseByDefault)
@@ -195,3 +335,14 @@
    // Both strings have used up the 12 bytes; a read at the end gives an empty string, not null.
    EXPECT_STREQ("", stream.readInternedString());
 }
+
+TEST(Stream, ReadInternedStringStopsAtTheEndOfAWindow)
+{
+   U8 bytes[] = {5, 'w', 'o', 'r', 'l', 'd', 3, 'e', 'n', 'd'};
+   MemStream stream(sizeof(bytes), bytes);
+   // The length byte announces five characters, but the window holds only three of them.
+   ResizeFilterStream cut(&stream, 0, 4);
+   EXPECT_EQ(StringTable::insert("wor"), cut.readInternedString());
+   ResizeFilterStream second(&stream, 6, 4);
+   EXPECT_EQ(StringTable::insert("end"), second.readInternedString());
+}
